The ordering test buries what it checks under input mechanics. The finger taps are raw touch events inside a loop over two controls, with a sound check whose comment fits just one of its two passes. The keyboard part calculates a step count before walking to a box. Make both read as what a person does, with the same input sent and each present check kept.

The touch part of the test loops over `&s.Label2(0)` and `&s.Label1(0)`, and each pass checks that `env.sound->played` is empty, maps a point, sends a press and a release, and calls `settle()`. The loop exists just to avoid writing the touch sequence twice, and it hides the order of events. In the first pass the sound check runs before any tap, so it really says that the earlier keyboard pick-up and Esc were silent. In the second pass it says that tapping the card was silent. The comment "picking up is not a drop" explains the second case alone.

I move the touch sequence into a small function, `tap`, in the anonymous namespace next to the double-click helper. It takes the form, the touch device and the control, and keeps the same point, `QPoint(6, 6)` inside the control, as well as the closing `settle()`. The test then reads as check, tap the card, check, tap the box. I keep the `QVERIFY` calls in the test itself, because a failed `QVERIFY` returns only from the function that contains it. Inside a helper it would let the test carry on after a failure. Each of the two checks can now have a comment that is true of it.

The keyboard part uses `std::find` and iterator subtraction to turn a card number into `steps`, then counts up to it. The count is needed for nothing else, so the loop can stop when the entry of `order` at the current position is the card. I considered looping until `highlightedSlot()` equals the card, but that would let the screen decide how many keys it receives, and a highlight that skipped a box could go unnoticed. Taking the stop from `order` keeps the number of key presses independent of the highlight.

Suppose `order` is {2, 0, 1, 3, 4}. For card 3 the present lines find index 3 and send Tab, Down, Tab. The new loop passes over 2, 0 and 1, sends the same three keys and stops at 3. For card 2 both send no key, and Return drops the card on the first box. For the taps, the present loop and the two calls both send a press and a release to `Label2(0)` and then to `Label1(0)`, with an empty sound list required before each.

One edge case differs: a card absent from `order`. Today `steps` would become the size of `order`, and the check after Return would presumably fail. An unchecked index would run past the end of the vector, so I use `order.at(k)`, which throws instead. This should not arise, since `readingOrder` probably returns every box index once. No new test is needed: the checks on the sound list, the highlight's starting box and each card's final place already pin the behaviour down.

@@ -58,6 +58,14 @@
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, centre);
+    settle();
+}
+
+// A finger's tap on a control of the form, just inside the control's top left corner.
+void tap(Form& form, QPointingDevice* finger, QWidget* control) {
+    const QPoint at = control->mapTo(&form, QPoint(6, 6));
+    QTest::touchEvent(form.windowHandle(), finger).press(0, at);
+    QTest::touchEvent(form.windowHandle(), finger).release(0, at);
     settle();
 }
 
@@ -146,13 +154,10 @@
         key(Qt::Key_Escape);
         QVERIFY(s.placing->heldCard() == -1 && s.Label2(2).Left() == start.left && s.isVisible());
         QPointingDevice* finger = QTest::createTouchDevice();
-        for (QWidget* on : {&s.Label2(0), &s.Label1(0)}) {
-            QVERIFY(env.sound->played.isEmpty()); // picking up is not a drop
-            const QPoint at = on->mapTo(&s, QPoint(6, 6));
-            QTest::touchEvent(s.windowHandle(), finger).press(0, at);
-            QTest::touchEvent(s.windowHandle(), finger).release(0, at);
-            settle();
-        }
+        QVERIFY(env.sound->played.isEmpty()); // letting go with Esc is not a drop
+        tap(s, finger, &s.Label2(0));
+        QVERIFY(env.sound->played.isEmpty()); // nor is picking up
+        tap(s, finger, &s.Label1(0));
         QVERIFY(onItsSlot(s, 0, 0) && s.placing->heldCard() == -1);
         QCOMPARE(env.sound->played, QStringList{"wav/thud3.wav"});
         const std::vector<int> order = KeyboardPlacing::readingOrder(s.board().slots);
@@ -161,8 +166,8 @@
             key(Qt::Key_Space);
             // The highlight starts on the top box, whichever card is held.
             QCOMPARE(s.placing->highlightedSlot(), order[0]);
-            const int steps = int(std::find(order.begin(), order.end(), card) - order.begin());
-            for (int k = 0; k < steps; ++k)
+            // Tab and Down in turn, as far as the card's own box.
+            for (size_t k = 0; order.at(k) != card; ++k)
                 key(k % 2 ? Qt::Key_Down : Qt::Key_Tab);
             key(Qt::Key_Return);
             QVERIFY(onItsSlot(s, card, card));
